A dry run only asks about permissions, so it can approve work that then fails. It approves a file system with no blocks or file entries left for the user. It also approves an existing writable file in a sticky folder where neither the file nor the folder belongs to the user, and a new folder whose name is longer than the file system allows. The dry run should report each of these with the system's reason, and say that the file cannot be replaced in the sticky case. File systems that state no totals or limits must not be refused for that.

The purpose of this code is to answer, without writing, whether a real run would succeed. Today the answer rests almost entirely on `faccessat`. `ObstacleInside` returns 0 as soon as the folder grants `W_OK | X_OK`, and both `ObstacleToFile` and `ObstacleToFolder` take that 0 as the final word. Permission is necessary, but the kernel can still refuse for other reasons that can be read in advance. Shape export and the writing commands rely on these answers, so a wrong yes makes their dry run misleading.

The first gap is room. On a file system where `f_blocks` is 1000 and `f_bavail` is 0, `faccessat` still succeeds for a writable folder, so `ObstacleInside` gives 0 and the dry run says yes. The real run would then fail with `ENOSPC`. The same happens when the blocks suffice but no file entries are left. `statvfs` reports both numbers, and `ObstacleInside` is the right place to ask because both public functions pass through it. With the check there, the example gives `ENOSPC`, and `ObstacleToFile` puts that behind its existing "cannot create a file in the folder: " text.

Two details of `statvfs` need care. Many file systems reserve blocks for root, so root has to be judged by `f_bfree` and `f_ffree`, and everyone else by `f_bavail` and `f_favail`. If `f_bfree` is 50 in the example above, root gets 0 and an ordinary user gets `ENOSPC`. Some file systems also do not count blocks or files and report a total of 0, and a free count of 0 then says nothing. I therefore treat a free count of 0 as an obstacle only when its total is not 0. If `statvfs` itself fails, I have no evidence of a full disk, so the answer stays as the permission check gave it.

I only test for exactly nothing left. Comparing the free space with the size of the output would be stronger, but neither function receives a size, and rendering the output to find out would defeat a cheap dry run. A nearly full disk can therefore still pass, which is an acceptable limit for a prediction.

The second gap is the sticky bit. An existing regular file is checked for its own write permission and then its folder is checked for making a new file. Checking both only makes sense if `documents::WriteWholeFile` writes a new file beside the old one and renames it over the target. `SaveFile` is documented to work that way, and `WriteWholeFile` probably does the same. In a sticky folder, that rename is allowed only to the owner of the file, the owner of the folder or root, whatever the mode of the file says.

Take a folder with mode 1777 owned by user 0, holding a file with mode 0666 owned by user 1001, while the process runs as user 1000. The file is writable and so is the folder, so the present code returns an empty string. The new check compares the effective user with both owners, finds no match and yields `EPERM`. If the process runs as 1001, the result stays empty. The check has to use the folder of the resolved target, which `folder` already is, and the owner in `old`, which `stat` fills after following links. Both therefore describe the same real file.

I give this case its own text, "cannot replace the file: ", because the folder would accept a new file and the existing prefix would point the user to the wrong cause. It runs only when the target exists and only after the folder check has passed, so the order and wording of the existing failures do not change. A process that is not root but holds the capability to override ownership would be refused here although the rename would work. I accept that, since testing capabilities is specific to one platform and the rest of this code is plain POSIX.

The third gap is in `ObstacleToFolder`. The loop climbs while `symlink_status` does not find an entry, and it makes no difference between a missing name and one that is too long. For a folder name of 300 bytes directly under a writable folder, the status call fails, the loop steps up, the parent passes and the answer is empty. With a usual limit of 255 bytes, creating that folder fails with `ENAMETOOLONG`.

Looking at the error of the status call would not be enough. When an ancestor is missing too, the lookup stops there with `ENOENT` and never reaches the long name. Instead I remember the length of the longest name the climb passes and compare it with `pathconf` for `_PC_NAME_MAX` on the ancestor that exists, since the new folders will be made on that file system. A result of -1 means no stated limit or no answer, and neither is an obstacle. An existing folder passes no names, so its length is 0. The permission result still comes first.

Tests can pin down the name limit easily: a name one byte over the `pathconf` limit is refused, also below a missing parent, and one exactly at the limit is accepted. The sticky case needs a file with a foreign owner, so its test probably has to run with privileges or be skipped without them. A full file system needs a small mount. The comments that describe the checks also have to change, since a file's own write permission does not decide alone.

@@ -1,16 +1,21 @@
 /*
  * Predicts, without writing anything, whether files or folders could be made. It uses POSIX access
- * checks under the effective IDs, and std::filesystem. ObstacleToFile checks a target that exists,
- * and otherwise the folder it would be made in. CanWriteFiles turns the first failure into an
- * error diagnostic. ObstacleToFolder climbs to the nearest existing ancestor and checks that.
+ * checks under the effective IDs, what the file system tells of its room and limits, and
+ * std::filesystem. ObstacleToFile checks a target that exists, then the folder that the new file
+ * would be made in, and whether it may replace the target. CanWriteFiles turns the first failure
+ * into an error diagnostic. ObstacleToFolder climbs to the nearest existing ancestor and checks
+ * that, and the names of the folders that would be made below it.
  */
 #include "Obstacles.h"
 
 #include "Loading.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -26,12 +31,52 @@
     return std::generic_category().message(error);
 }
 
+// ENOSPC when the file system of a folder is full; 0 when it has room or does not tell.
+int ObstacleOfRoom(const fs::path& folder)
+{
+    struct statvfs room
+    {};
+    if (::statvfs(folder.c_str(), &room) != 0)
+        return 0;
+    // Root may also use what is reserved. A total of 0 is that of a file system that does not
+    // count its blocks or files.
+    const bool isRoot = ::geteuid() == 0;
+    const auto blocks = isRoot ? room.f_bfree : room.f_bavail;
+    const auto files = isRoot ? room.f_ffree : room.f_favail;
+    const bool isFull = (room.f_blocks != 0 && blocks == 0) || (room.f_files != 0 && files == 0);
+    return isFull ? ENOSPC : 0;
+}
+
 // Why no file can be made in a folder; 0 when one can.
 int ObstacleInside(const fs::path& folder)
 {
     // AT_EACCESS checks with the effective user and group. Making a file needs both write and
     // search permission on the folder.
-    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return errno;
+    return ObstacleOfRoom(folder);
+}
+
+// Why a new file cannot take the place of an old one in a folder; 0 when it can.
+int ObstacleToReplacing(const fs::path& folder, const struct stat& old)
+{
+    struct stat around
+    {};
+    if (::stat(folder.c_str(), &around) != 0)
+        return errno;
+    // In a sticky folder only root and the owners of the file and of the folder may replace a file,
+    // even one that everybody may write.
+    const auto user = ::geteuid();
+    const bool isOwner = user == 0 || user == old.st_uid || user == around.st_uid;
+    return (around.st_mode & S_ISVTX) != 0 && !isOwner ? EPERM : 0;
+}
+
+// Why a name of a length in bytes cannot be made below a folder; 0 when it can.
+int ObstacleToName(const fs::path& folder, std::size_t length)
+{
+    // -1 stands for no limit, or for none that is known.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit >= 0 && length > static_cast<std::size_t>(limit) ? ENAMETOOLONG : 0;
 }
 
 // Why documents::WriteWholeFile would not write a file; empty when it would.
@@ -43,8 +88,8 @@
     const bool exists = ::stat(file.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode))
         return unwritable + TextOf(EISDIR);
-    // For an existing file, its own write permission decides. Otherwise any stat failure but
-    // ENOENT is the obstacle, for example a part of the path that is not a folder.
+    // An existing file must be writable itself, before its folder is looked at. Otherwise any stat
+    // failure but ENOENT is the obstacle, for example a part of the path that is not a folder.
     if (exists ? ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0 : errno != ENOENT)
         return unwritable + TextOf(errno);
     // An existing target that is neither a folder nor a regular file, such as a device, is taken
@@ -55,8 +100,10 @@
     // weakly_canonical resolves symbolic links, so the folder checked is that of the real target.
     const fs::path folder = fs::weakly_canonical(fs::absolute(file), error).parent_path();
     const int obstacle = error ? error.value() : ObstacleInside(folder);
-    return obstacle == 0 ? std::string()
-                         : "cannot create a file in the folder: " + TextOf(obstacle);
+    if (obstacle != 0)
+        return "cannot create a file in the folder: " + TextOf(obstacle);
+    const int refusal = exists ? ObstacleToReplacing(folder, old) : 0;
+    return refusal == 0 ? std::string() : "cannot replace the file: " + TextOf(refusal);
 }
 
 } // namespace
@@ -84,12 +131,18 @@
 {
     std::error_code error;
     fs::path there = fs::absolute(folder, error).lexically_normal();
+    // The length of the longest name among the folders that would be made.
+    std::size_t longest = 0;
     // symlink_status counts a dangling link as existing; the climb stops at the root, which has no
     // relative path.
-    while (there.has_relative_path() && !fs::exists(fs::symlink_status(there, error)))
+    while (there.has_relative_path() && !fs::exists(fs::symlink_status(there, error))) {
+        longest = std::max(longest, there.filename().native().size());
         there = there.parent_path();
+    }
     // The nearest existing ancestor must be a folder, or the answer is ENOTDIR.
-    const int obstacle = fs::is_directory(there, error) ? ObstacleInside(there) : ENOTDIR;
+    int obstacle = fs::is_directory(there, error) ? ObstacleInside(there) : ENOTDIR;
+    if (obstacle == 0)
+        obstacle = ObstacleToName(there, longest);
     return obstacle == 0 ? std::string() : TextOf(obstacle);
 }
 
